The feed test starts the program on any address, 0.0.0.0 or ::, but then asks for /state.json only at that same address. Such an address stands for the machine's own addresses and is no real destination. Where the system quietly sends the request to loopback, a feed that listens on loopback alone would pass. For these two cases, the test should also ask at the loopback addresses that the machine has, more than one for IPv4 where possible. A failure there should say which address was asked and what came back, including when no complete status line arrives.

The test takes the location that the program prints, compares it with the expected text, and then calls statusAt(printed). That function connects to location.host() and sends a Host header built from location.authority(). So the address in the printed location decides both where the connection goes and what the request says. For the rows "IPv4 loopback" and "IPv6 loopback" this is right, because 127.0.0.1 and ::1 are real destinations.

For the rows "IPv4, any" and "IPv6, any" it is weaker than it looks. Listening on 0.0.0.0 means accepting connections at the machine's IPv4 addresses, but connecting to 0.0.0.0 has no such meaning. Linux treats it as a connection to loopback, and other systems may refuse it. On Linux, therefore, the check proves only that something answers on loopback. A feed that printed http://0.0.0.0:PORT/ but listened on 127.0.0.1 alone would pass today.

Take the row "IPv4, any" and suppose the system picks port 40000. At present there is one connection, to 0.0.0.0:40000, with the header Host: 0.0.0.0:40000, and the result is compared with HTTP/1.1 200 OK. With the change that check stays, and the same request then goes to 127.0.0.1:40000 and to 127.0.0.2:40000. The second of these carries the weight on Linux, where the whole 127.0.0.0/8 block is local: a listener bound to 127.0.0.1 alone does not accept a connection to 127.0.0.2. For "IPv6, any" the additional address is ::1. IPv6 has only one loopback address, so that row gains an explicit destination but cannot make the same distinction.

The addresses belong in the data table, because they depend on the row. I add a QStringList column, alsoAt, which is empty for the two loopback rows and filled for the two rows that listen on any address. A branch in the test body that recognises 0.0.0.0 and :: would also work. However, it would hide the expectation in code, while the table already states what each address should lead to. I do not put 127.0.0.1 in the list for ::, because whether an IPv6 listener also takes IPv4 connections depends on how the socket is set up, and this test should not settle that.

To ask at another address, statusAt has to separate the connection from the request. It gets a second parameter, host, which is passed to connectToHost, while the port and the Host header still come from the location. The existing call becomes statusAt(printed, printed.host()), which connects exactly where it connects now. I prefer this to building a second QUrl with the host replaced, because that would change the Host header as well. Whether the feed accepts a Host other than its printed location is a separate question, which would have to be checked in the program first. With the header unchanged, the new checks vary only the address of the connection.

Not every machine has 127.0.0.2. On macOS, for example, only 127.0.0.1 is normally assigned to loopback. The test already has canListenOn for this question, and it uses it to skip a row whose address cannot be listened on. I use it again for each additional address. It listens without naming a port, so the system chooses a free one and it does not collide with the running feed. An address that the machine lacks is passed over individually, since QSKIP would end the row and lose the remaining addresses. A qInfo line says that it was not asked, so the narrower coverage shows in the test output.

The location's own host does not go through that filter. It is asked first and unconditionally, as it is today, so no existing check becomes optional. The additional addresses come after it and can only add ways to fail.

Failure output needs some care once several addresses are asked in one loop. A plain QCOMPARE would show the two status values but not the address they belong to. I therefore use QVERIFY2 with a message made of the host and the status. If the connection is refused, statusAt already returns a text beginning with "(no connection: ", so the message then gives both the address and the socket error.

One result of statusAt is still uninformative. If the connection succeeds but no line end arrives, indexOf returns -1 and left(-1) gives an empty QByteArray. The message for 127.0.0.2 would then be just "127.0.0.2: ". I make that case return "(no whole status line: " followed by whatever did arrive and a closing bracket. An answer of zero bytes gives "(no whole status line: )", and a truncated status line appears inside the brackets. None of these texts equals HTTP/1.1 200 OK, so the outcome of the existing comparison stays a failure and only its explanation improves.

What the test should pin down is that a feed started on any address answers the same request at each listed loopback address the machine has. The loop runs before run.kill(), while the feed is still up, and each call to statusAt uses its own socket, so the requests follow one another on separate connections. The comment at the top of the file describes only the printed location and the answer there, so it has to mention the loopback addresses too.

@@ -1,6 +1,7 @@
 // The built program with --feed 0 and --feed-address: the location it
 // prints, an IPv6 address in brackets, and the feed answering there to a
-// request addressed as that location says.
+// request addressed as that location says. Started on any address, the feed
+// answers that request at the loopback addresses of the machine too.
 
 #include <QProcess>
 #include <QRegularExpression>
@@ -21,17 +22,21 @@
 }
 
 // The status line of the answer to GET /state.json at the location, asked
-// as a browser asks it.
-QByteArray statusAt(const QUrl &location)
+// as a browser asks it, over a connection to the host. That may be another
+// than the location's own: 0.0.0.0 and :: stand for the addresses of the
+// machine and are no destination themselves.
+QByteArray statusAt(const QUrl &location, const QString &host)
 {
     QTcpSocket socket;
-    socket.connectToHost(location.host(), quint16(location.port()));
+    socket.connectToHost(host, quint16(location.port()));
     if (!socket.waitForConnected(5000))
         return "(no connection: " + socket.errorString().toUtf8() + ")";
     socket.write("GET /state.json HTTP/1.1\r\nHost: " + location.authority().toUtf8() + "\r\n\r\n");
     QByteArray answer;
     while (!answer.contains("\r\n") && socket.waitForReadyRead(5000))
         answer += socket.readAll();
+    if (!answer.contains("\r\n"))
+        return "(no whole status line: " + answer + ")";
     return answer.left(answer.indexOf("\r\n"));
 }
 
@@ -51,10 +56,14 @@
 {
     QTest::addColumn<QString>("address");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("IPv4 loopback") << "127.0.0.1" << "http://127.0.0.1:PORT/";
-    QTest::newRow("IPv4, any") << "0.0.0.0" << "http://0.0.0.0:PORT/";
-    QTest::newRow("IPv6 loopback") << "::1" << "http://[::1]:PORT/";
-    QTest::newRow("IPv6, any") << "::" << "http://[::]:PORT/";
+    // Where the feed answers besides the address it shows. A connection to
+    // 0.0.0.0 may end at 127.0.0.1, so that 127.0.0.2 is what tells a feed
+    // on any address from one on 127.0.0.1 alone.
+    QTest::addColumn<QStringList>("alsoAt");
+    QTest::newRow("IPv4 loopback") << "127.0.0.1" << "http://127.0.0.1:PORT/" << QStringList();
+    QTest::newRow("IPv4, any") << "0.0.0.0" << "http://0.0.0.0:PORT/" << QStringList{"127.0.0.1", "127.0.0.2"};
+    QTest::newRow("IPv6 loopback") << "::1" << "http://[::1]:PORT/" << QStringList();
+    QTest::newRow("IPv6, any") << "::" << "http://[::]:PORT/" << QStringList{"::1"};
 }
 // clang-format on
 
@@ -62,6 +71,7 @@
 {
     QFETCH(QString, address);
     QFETCH(QString, shown);
+    QFETCH(QStringList, alsoAt);
     if (!canListenOn(QHostAddress(address)))
         QSKIP("this machine has no such address to listen on");
 
@@ -81,7 +91,18 @@
     const QUrl printed(location.match(said).captured(1));
     QVERIFY2(printed.isValid() && printed.port() > 0, qPrintable(said));
     QCOMPARE(printed.toString(), QString(shown).replace(QLatin1String("PORT"), QString::number(printed.port())));
-    QCOMPARE(statusAt(printed), QByteArray("HTTP/1.1 200 OK"));
+    QCOMPARE(statusAt(printed, printed.host()), QByteArray("HTTP/1.1 200 OK"));
+    // The same request at the other addresses, its Host still the location's.
+    for (const QString &host : alsoAt) {
+        // Not every system has the whole of 127.0.0.0/8 on its loopback.
+        if (!canListenOn(QHostAddress(host))) {
+            qInfo("%s is no address of this machine, not asked there", qPrintable(host));
+            continue;
+        }
+        const QByteArray status = statusAt(printed, host);
+        QVERIFY2(status == QByteArray("HTTP/1.1 200 OK"),
+                 qPrintable(host + QStringLiteral(": ") + QString::fromUtf8(status)));
+    }
     run.kill();
     QVERIFY(run.waitForFinished(10000));
 }
